`korvanthe-save encode` writes a save and exits successfully without a word, even when the game will stop reading it partway because of a mistyped field or a missing ranking line. Whoever edits a save by hand finds out only by decoding it again. Encode should say on stderr where the game stops reading the save it has written, as decode does. Damaged saves must still be written, with a successful exit.

Encode checks that the characters of a plain line can go into a save, but it never asks whether the game can read the result. Its last step writes `text` with `WriteFileAtomically` and returns `kExitOk` when that succeeds. The knowledge it lacks is already in `Decode`, which runs `ReadSaveText` over a scratch `SongData` and prints a message when the reading ends in an error. That block sits in the middle of `Decode`, so `Encode` has no way to use it.

I turn that block into a function, `ReportReading`, which takes the path to name and the save's bytes, and which both commands call. Writing a second set of messages inside `Encode` would be shorter, but the two wordings would drift apart. A separate field check on the plain lines would be worse, because it would be a second opinion about what the game accepts. Running `ReadSaveText` on the scrambled text asks the reader that the game shares. The function splits the bytes into lines itself. `Decode` therefore splits them twice, which costs little for a save and keeps the parameters to two.

`Decode` still needs to know whether the reading failed, because its remark about lines not shown depends on `damaged`. `ReportReading` therefore returns that value, and `Decode` keeps its own `file` for the same remark. The plain lines still go to stdout before anything is reported. In `Encode` the report comes after the write has succeeded, so a failed write gives its own message and no remark about a save that does not exist. The exit status stays `kExitOk` for a damaged save: the tool is also meant for writing such saves by hand, and a script that does so on purpose must not start failing. The message names the output file, and its line number fits the input too, since every input line becomes one save line.

Take an input with five good ranking lines, one good record line and a seventh line that reads `oops`. All its characters are printable, so the present code writes the save, prints nothing and returns 0. The reader cannot take `oops` as a HiScore, so with the new code the same save is written and 0 is still returned, but stderr says that the game stops reading at line 7, which it cannot read. An input of 25 well-formed lines gives no message either before or after.

A test should pin down the `oops` case with its line number, its zero exit status and an output file whose bytes are the same as before. It should also cover an input of three good ranking lines, where the file ends inside the ranking, and an empty input, which has a branch of its own. A well-formed input should leave stderr empty. For decode, stdout, stderr and the exit status should be compared on a damaged save and on one with more lines than are shown, because its code moves although its behaviour should not change.

@@ -42,16 +42,11 @@
     return read.ok();
 }
 
-int Decode(const std::string& path) {
-    std::string bytes, why;
-    if (!ReadInput(path, bytes, why)) return Problem(why);
+// Says on stderr where the game's reader stops in the save at path, whose
+// bytes are given: the plain lines do not tell. True when the reading ends in
+// an error no later than line kMaxSaveLines.
+bool ReportReading(const std::string& path, std::string_view bytes) {
     const std::vector<std::string_view> lines = SplitSaveLines(bytes);
-    const size_t shown = std::min(lines.size(), static_cast<size_t>(kMaxSaveLines));
-    std::string out;
-    for (size_t i = 0; i < shown; ++i)
-        out += DecodeLine(lines[i], SaveLineKey(static_cast<int>(i))) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Where the game's reader stops: the lines shown do not tell.
     SongData scratch;
     const SaveReading reading = ReadSaveText(bytes, scratch);
     const char* file = path.c_str();
@@ -70,6 +65,20 @@
                      "korvanthe-save: %s: the game stops reading at line %d, which it cannot "
                      "read; the lines after it are not read\n",
                      file, reading.errorLine);
+    return damaged;
+}
+
+int Decode(const std::string& path) {
+    std::string bytes, why;
+    if (!ReadInput(path, bytes, why)) return Problem(why);
+    const std::vector<std::string_view> lines = SplitSaveLines(bytes);
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(kMaxSaveLines));
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += DecodeLine(lines[i], SaveLineKey(static_cast<int>(i))) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    const bool damaged = ReportReading(path, bytes);
+    const char* file = path.c_str();
     if (lines.size() > shown) {
         const std::string stop =
             damaged ? "" : "; the game stops reading at line " + std::to_string(kMaxSaveLines + 1);
@@ -111,7 +120,11 @@
         text += EncodeLine(lines[i], SaveLineKey(static_cast<int>(i))) + "\r\n";
     }
     const FileResult written = WriteFileAtomically(out, text);
-    return written ? kExitOk : Problem(written.message);
+    if (!written) return Problem(written.message);
+    // A save the game cannot read to its end may be meant so: it is reported,
+    // but it is no failure.
+    ReportReading(out, text);
+    return kExitOk;
 }
 
 int Run(const std::vector<std::string>& args) {
